The journal of unsaved changes does not always follow the outcome of a save. When a doubtful save turns out to be committed while another dataset has pending changes, the journal can keep the settled token, so after a crash those changes may pass for saved. A save tried without a connection records a token although nothing is sent. A save of some datasets leaves the pending changes of the other attached datasets out of the journal once it has ended. After a save succeeds, fails or is settled later, the journal should hold the attached datasets' remaining changes and no token, so that a crash loses no work.

The journal exists for the next start: it holds pending changes and, while a save is on its way, that save's token. The master form passes a leftover token to adoptUnsettledSave together with the restored changes, so whatever stands under a token is taken as part of that save. That gives me the rule to hold to. A token may be in the file only while its save is undecided, and only with the changes that save sent.

The worst break of the rule is in settleEarlierSave. When the server answers that the earlier save was committed and the sent list ends up empty, the code resets m_unsettled and calls journalPending(m_dataSets). Nothing there clears the token. It disappears only if journalPending writes the file whole, and that is decided by pending == 0, by the frame count being 0 or above kMostFrames, or by the check of the noted datasets that follows.

Take dataset A with 2 changes, saved alone, whose commit reply is lost. Meanwhile the clerk makes 3 changes in B. The next save learns that A was committed, and A is merged. Now pending is 3, and the file has a few frames, so it is neither empty nor above 256. With A still attached, whole stays false under the present lines, and the update is probably appended frame by frame. B's 3 changes then stand under A's token. If the program dies there, the next start asks about that token, hears that it was committed, and probably discards B's changes as saved.

The second break is in applyUpdates. The token is recorded with setToken before appServer() is called, and appServer() is what raises the error when there is no connection. That call also stands before the try block, so none of the handlers there can forget the token. One pending change and no connection therefore leave a durable token for a save that was never sent. The next start would then have to ask the server about it before it could treat the change as ordinary pending work.

The third concerns saves of part of the datasets. Every settled ending of applyUpdates calls journalPending(dataSets) with just the list it was given. If A is saved while B has 3 changes, a successful save leaves pending at 0 for that list, so the file is written whole with nothing in it. B's changes are still in memory, but the disk has no copy until something journals B again. The refused and lost-connection endings leave B out in the same way.

For the committed endings my first thought is to call forgetToken() before journalPending, as the failure handlers do. That is wrong here. A crash between the two writes would leave A's changes in the file without a token, and the next start would offer rows that are already in the database, which could then be written twice. Clearing the token last is no better, because B's changes would stand under it for a moment. The saved changes and their token have to leave the file in one write.

A whole write does that, since writeJournal receives contents built afresh, without a token. To ask for one I clear m_journaled and make journalPending treat an empty m_journaled as a reason to write whole. The header already describes an empty m_journaled this way, so the code comes into line with its own declaration and no new member is needed. The comment in useJournal has to say the same. Under the new lines, the example with A and B ends with one whole write that holds B's 3 changes and no token.

For the endings where nothing was saved, the present order is right: forget the token, then bring the journal up to date. Both A and B are still pending, so a crash in between loses only the additions not yet made. I keep that order and put it in one local lambda, journalNotSaved, which the three handlers share. Writing the file whole there would also be correct, but it would rewrite a long capture for every refused row without need.

The other datasets come from a small helper that takes the save's list and adds attached datasets that are active, have changes and are not in the list already. I add only those with changes on purpose. Noting idle datasets too would make a later call with a shorter list write the file whole for no gain. When no other dataset has changes, the helper returns the list it was given, so the usual save journals what it does today.

Before sending, the journal must still be written from the save's own datasets alone, because everything under the token counts as sent. So B is out of the file while A's save is under way or in doubt, and this change does not lift that limit. Without a connection I first journal the pending changes, B's included, and then let appServer() raise its usual error before any token is recorded. The token is still drawn earlier, and a save with no changes still returns before the connection is needed.

If setToken itself fails, the save is still stopped by its error, and I add no journal write at that point. The disk has just refused one, and another attempt could make the journal be given up, after which the next save would go on without it.

Tests should use two attached datasets and read the journal back as a later process would. Losing the reply to a committed save of A, changing B and saving A again should leave B's changes and an empty token. Saving A with success, and having A refused, should both leave B's changes in the file, with A's own there only after the refusal. A save after close() should raise the not-connected error and leave the changes without a token. With a single dataset, a successful save should still leave no journal contents.

@@ -29,6 +29,8 @@
 // them under a token, sends them and merges the change logs. If the commit's result is unknown,
 // m_unsettled keeps the token and the deltas, and no new save is sent until the server has told
 // the outcome. A failing journal is dropped, but failure to record the token stops the save.
+// While a save is on its way the journal holds only what that save sent; once its outcome is
+// known, it holds what is still pending in any attached dataset, and no token.
 ESaveUnsettled::~ESaveUnsettled() = default;
 
 ESaveRefused::ESaveRefused(const QString& message, SClientDataSet* dataSet, int changeIndex, Reason reason,
@@ -97,6 +99,18 @@
     return R::Other;
 }
 
+// The datasets of a save, and after them the attached ones outside it that have changes pending
+// too. The journal is brought up to date from these once the save is over, since a whole write
+// keeps only the datasets it is given. Idle datasets are not added: noting them would only make a
+// later call with a shorter list write the file whole.
+QList<SClientDataSet*> withOthersPending(QList<SClientDataSet*> dataSets, const QList<SClientDataSet*>& attached)
+{
+    for (SClientDataSet* ds : attached)
+        if (ds->active() && ds->changeCount() > 0 && !dataSets.contains(ds))
+            dataSets << ds;
+    return dataSets;
+}
+
 // 128 random bits from the system's generator, as 32 hex digits.
 QString newSaveToken()
 {
@@ -316,8 +330,14 @@
     for (const server::Delta& delta : deltas)
         changes += delta.changes.size();
     const QString token = newSaveToken();
+    // Without a connection nothing is sent, so the journal gets the changes but no token, and
+    // appServer raises the error.
+    if (!m_server)
+        journalPending(withOthersPending(dataSets, m_dataSets));
+    server::Transport& server = appServer();
     // On disk before anything is sent, with the changes it carries: a crash from here
     // on leaves the token to ask about. Refused: nothing is sent, the error says why.
+    // Only this save's datasets are written, since all that stands under a token counts as sent.
     if (m_journal) {
         // A write error in here drops the journal, hence the second test. The save then goes on
         // without one.
@@ -325,7 +345,12 @@
         if (m_journal)
             m_journal->setToken(token, true);
     }
-    server::Transport& server = appServer();
+    // For the endings in which nothing was saved. The token goes first: everything in the file is
+    // still pending, so a crash between the two steps leaves nothing false in it.
+    const auto journalNotSaved = [&] {
+        forgetToken();
+        journalPending(withOthersPending(dataSets, m_dataSets));
+    };
     server::SaveResult result;
     server::SaveOptions withToken = options;
     withToken.saveToken = token;
@@ -349,21 +374,18 @@
     } catch (const server::ConnectionLost& e) {
         // Here the save is known not to have happened, so there is nothing to ask about later and
         // the token goes.
-        forgetToken();
-        journalPending(dataSets);
+        journalNotSaved();
         throw EConnectionLost(
             QStringLiteral("Se perdió la conexión con el servidor; no se guardó ningún cambio.\n%1").arg(e.message()));
     } catch (const server::ApplyError& e) {
-        forgetToken();
-        journalPending(dataSets);
+        journalNotSaved();
         // The server's index counts the deltas sent, not the datasets passed in: if the first
         // dataset had no changes, delta 0 belongs to the second.
         SClientDataSet* ds = sent.value(e.deltaIndex());
         throw ESaveRefused(QStringLiteral("%1: %2").arg(ds->name(), e.message()), ds, e.changeIndex(),
                            reasonOf(e.refusal()), e.detail());
     } catch (const EDatabaseError&) {
-        forgetToken();
-        journalPending(dataSets);
+        journalNotSaved();
         throw;
     }
     // What the server left out was not written: those rows go, the others are saved.
@@ -378,15 +400,19 @@
     // Only after the drop, since merging takes whatever is left in the log as saved.
     for (SClientDataSet* ds : sent)
         ds->mergeChangeLog();
-    journalPending(dataSets);
+    // The saved changes and their token must leave the file in one write. With the token gone
+    // first, a crash would leave saved rows to be offered again; with the token gone last, the
+    // changes of other datasets would stand under it as if they were saved. Without notes the
+    // write is whole.
+    m_journaled.clear();
+    journalPending(withOthersPending(dataSets, m_dataSets));
     return result;
 }
 
 void SDCOMConnection::useJournal(std::unique_ptr<SaveJournal> journal)
 {
     m_journal = std::move(journal);
-    // These notes describe the former journal. Without them each dataset counts as not yet
-    // written, and its changes go out in full next time.
+    // These notes describe the former journal. Without them the next write is whole.
     m_journaled.clear();
 }
 
@@ -429,7 +455,9 @@
         pending += ds->active() ? ds->changeCount() : 0;
     // A file of frames added to it a few hundred times is written whole again, short.
     constexpr int kMostFrames = 256;
-    bool whole = pending == 0 || m_journal->frames() == 0 || m_journal->frames() > kMostFrames;
+    // Without notes nothing is known of what the file holds, or a save was just found committed
+    // and its token has to go together with its changes.
+    bool whole = pending == 0 || m_journaled.empty() || m_journal->frames() == 0 || m_journal->frames() > kMostFrames;
     // A dataset since destroyed, or not in this call's list, may have changes in the file that
     // only a whole write removes.
     for (const Journaled& j : m_journaled)
@@ -566,6 +594,9 @@
     });
     if (sent.empty()) {
         m_unsettled.reset();
+        // Whole, as after a save that succeeds: datasets outside the earlier save may have changes
+        // pending, and frames added to the file would leave them under the settled token.
+        m_journaled.clear();
         journalPending(m_dataSets);
         return;
     }
